PridatCp1250NaUtf8 is declared next to Cp1250NaUtf8 as the same conversion appended to an existing string, but the encoding tests never call it. If it lost or altered what the string already holds, or handled some byte differently, these tests would still pass. Please cover it: Czech text, ASCII including the zero byte, the undefined bytes and every single byte value, with the existing content kept. Empty input should leave the output alone, and converting a text in two pieces should give the same result as converting it whole. Keep the present checks.

The opening comment of this test file says that it pins down two functions, the conversion and the validator. The header declares three: besides Cp1250NaUtf8 and JePlatneUtf8 there is PridatCp1250NaUtf8, which is documented as the same conversion appended to paVystup. The conversion tests I am about to touch all go through Cp1250NaUtf8, so the appending form has no check of its own. Probably one of the two conversions is built on the other, which would give some indirect coverage, but that still has to be checked in the implementation, and a test should not depend on it.

Even if Cp1250NaUtf8 does delegate, it would most likely start from an empty string. In that situation, appending and overwriting give the same result. A version of PridatCp1250NaUtf8 that cleared paVystup first would satisfy the ASCII check, the replacement character check and the loop over the byte values. The promise that belongs to the appending form alone, namely that earlier content survives, is therefore exactly what is not tested.

A concrete input shows this. With "Stanice;" already in the output and the bytes 8E EF E1 72 as input, the result should be "Stanice;Žďár". A faulty function that overwrites would leave only "Žďár". No present line notices the difference, because no present line supplies existing content. With the new check the expected value includes the prefix, so the faulty result fails the comparison.

PridatCp1250NaUtf8 changes its first argument and returns nothing, so each check would need a variable, a call and a comparison. I prefer a small helper, Pridano, which takes the existing content by value, appends to that copy and returns it. The comparison then stays on one line in the test itself, and a failure is reported at that line. A helper that did the comparisons inside would be shorter to call, but each failure would point into the helper, and I would need extra tracing to find the case. Taking the content by value also means that passing the same string as content and as input does not alias, which the header says nothing about and which I do not want to test by accident.

I extend the existing tests where the appending form has something specific to add. In the ASCII test the string holds the byte values 0 to 127, so it begins with a zero byte. Appending it to itself puts a zero byte into the existing content as well as into the input, and the expected result is ascii + ascii, 256 bytes long. An implementation that stopped at a terminator on either side would give something shorter.

In the test for undefined bytes, the five bytes 81 83 88 90 98 give five replacement characters today. I start the appended case from an output that already ends in U+FFFD, so the expected result has six. This extends the rule written in the comment there, that a run is not merged, to the boundary between old content and new. The loop over all 256 byte values gets a comparison too: "Žďár" followed by the appended byte must equal "Žďár" plus what Cp1250NaUtf8 returned for that byte. For byte 0x80, the euro sign, the appended part is E2 82 AC. This ties the two functions together byte by byte, and the validator check and the size check in the loop keep working on the same prevedeno value.

The remaining behaviour gets tests of its own. One covers an empty output, an ASCII prefix and a prefix that is already UTF-8. The last case matters because its bytes, such as C5 BD for "Ž", would be turned into other characters if the function converted the whole output again. Another test appends an empty input, to an empty output and to "Žďár", and expects both to stay as they were.

The last new test uses the fact that Windows-1250 is an 8-bit code page: each input byte stands alone, so it cannot matter where a text is cut. I build a string of all 256 byte values and convert it in two appended pieces at every split position from 0 to 256, comparing the result with the one-call conversion. The first piece is a std::string_view that, for every split before the end, is directly followed by more input. That also catches a function that reads past the length of its view. The split position goes into the failure message.

I considered a full table of expected characters for the upper half of the code page. It would sharpen the conversion checks, but it says nothing about appending, and 128 hand-written entries are a separate piece of work. Comparing with Cp1250NaUtf8 is enough here, because fixed texts such as "Žďár" are also checked directly against the appending form, so the comparison does not rest only on the two functions agreeing.

Two smaller things follow. The opening comment has to speak of three functions and say what is asked of the appending one, otherwise it becomes false. The file will also name std::string_view itself, so I include string and string_view directly instead of relying on Kodovani.h to bring them in. No existing expectation changes, and production code is not involved.

@@ -1,15 +1,25 @@
 /*
- * Pins down two functions on byte strings: one turns Windows-1250 text into UTF-8, the other tells
- * whether a string is well-formed UTF-8. The conversion is compared with fixed texts and then run
- * over every byte value with the validator as judge. The validator has its own table of strings
- * with expected verdicts, so the conversion test doesn't rest on an unchecked judge.
+ * Pins down three functions on byte strings: two turn Windows-1250 text into UTF-8, one returning
+ * the result and one appending it to a string, and the third tells whether a string is well-formed
+ * UTF-8. The conversion is compared with fixed texts and then run over every byte value with the
+ * validator as judge. The appending form has to give the same text and keep what the string already
+ * holds. The validator has its own table of strings with expected verdicts, so the conversion tests
+ * don't rest on an unchecked judge.
  */
 #include "storage/Kodovani.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Appends to its own copy of the output and returns it, so that a check fits into one comparison.
+std::string Pridano(std::string vystup, std::string_view text) {
+    PridatCp1250NaUtf8(vystup, text);
+    return vystup;
+}
 
 TEST(Cp1250NaUtf8, PrevadiCeskaPismena) {
     EXPECT_EQ(Cp1250NaUtf8("\xEC\x9A\xE8\xF8\x9E\xFD\xE1\xED\xE9\xF9\xFA\x9D\xEF\xF2"), "ěščřžýáíéůúťďň");
@@ -28,22 +38,54 @@
     for (int b = 0; b < 0x80; ++b)
         ascii += static_cast<char>(b);
     EXPECT_EQ(Cp1250NaUtf8(ascii), ascii);
+    // Here the zero byte is in the existing output as well as in the input.
+    EXPECT_EQ(Pridano(ascii, ascii), ascii + ascii);
 }
 
 TEST(Cp1250NaUtf8, NedefinovaneBajtyDajiNahradniZnak) {
     // Each undefined byte gives a replacement character of its own; a run of them isn't merged
     // into one.
     EXPECT_EQ(Cp1250NaUtf8("\x81\x83\x88\x90\x98"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    // Nor is the run merged with a replacement character the output already ends with.
+    EXPECT_EQ(Pridano("\uFFFD", "\x81\x83\x88\x90\x98"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Cp1250NaUtf8, KazdyBajtDavaPlatneUtf8) {
     for (int b = 0; b < 0x100; ++b) {
-        const std::string prevedeno = Cp1250NaUtf8(std::string(1, static_cast<char>(b)));
+        const std::string vstup(1, static_cast<char>(b));
+        const std::string prevedeno = Cp1250NaUtf8(vstup);
         EXPECT_TRUE(JePlatneUtf8(prevedeno)) << "bajt " << b;
+        EXPECT_EQ(Pridano("Žďár", vstup), "Žďár" + prevedeno) << "bajt " << b;
         // An empty result would also pass as valid UTF-8, so only the size shows a dropped byte.
         if (b >= 0x80) {
             EXPECT_GE(prevedeno.size(), 2u) << "bajt " << b;
         }
+    }
+}
+
+TEST(PridatCp1250NaUtf8, PridaZaStavajiciText) {
+    EXPECT_EQ(Pridano("", "\x8E\xEF\xE1r"), "Žďár");
+    EXPECT_EQ(Pridano("Stanice;", "\x8E\xEF\xE1r"), "Stanice;Žďár");
+    // The existing text is UTF-8 already and must not go through the conversion again.
+    EXPECT_EQ(Pridano("Žďár;", "\x84uvozovky\x93"), "Žďár;„uvozovky“");
+}
+
+TEST(PridatCp1250NaUtf8, PrazdnyVstupNicNezmeni) {
+    EXPECT_EQ(Pridano("", ""), "");
+    EXPECT_EQ(Pridano("Žďár", ""), "Žďár");
+}
+
+TEST(PridatCp1250NaUtf8, RozdeleniVstupuNemeniVysledek) {
+    std::string vstup;
+    for (int b = 0; b < 0x100; ++b)
+        vstup += static_cast<char>(b);
+    const std::string celek = Cp1250NaUtf8(vstup);
+    // Every input byte stands for itself, so the text may be cut anywhere. The first piece is
+    // followed by more input, which the converter must not read.
+    for (std::size_t deleni = 0; deleni <= vstup.size(); ++deleni) {
+        const std::string_view pohled = vstup;
+        const std::string zacatek = Pridano("", pohled.substr(0, deleni));
+        EXPECT_EQ(Pridano(zacatek, pohled.substr(deleni)), celek) << "deleni " << deleni;
     }
 }
 
